The rules for hex text are spread over several places. `Uuid::Generate` and `Uuid::ToHex` each spell out how a byte becomes two digits, and `Uuid::FromHex` relies on a separate definition of which characters count as digits. These can drift apart, and stored digests have to read back exactly as they were written. `FromHex` can also return false after overwriting part of the caller's digest.

Writing and reading should follow one definition of the digits, and rejected text should leave the caller's digest untouched. The uuids, the hex output and the accepted texts must stay as they are.

The hex alphabet exists twice today. `kHexDigits` lists the sixteen characters used for writing, while `HexValue` describes the same characters for reading as two ranges, '0' to '9' and 'a' to 'f'. Nothing ties the two together. They agree now, but only because both were written with care. Since the header describes `ToHex` output as the digest's form in the database, reading has to remain the exact inverse of writing.

The writing side is also duplicated. The loop in `Generate` appends `bytes[i] >> 4` and `bytes[i] & 0x0f` through `kHexDigits`, and the span overload of `ToHex` does the same for each `byte`. In `Generate` this is mixed with the hyphen logic, a condition that compares `i` with 4, 6, 8 and 10. The reader needs the comment to see that those indices produce groups of 8, 4, 4, 4 and 12 digits.

The third weakness is in `FromHex`. It checks the length first, but then decodes straight into the caller's `digest`. If a bad character turns up halfway, the bytes before it are already replaced when the function returns false. The comment above it admits this and asks callers to treat the digest as usable only after true. That is a trap for a caller who wants to keep an earlier value, and it is easy to remove.

For reading, I want the digit values derived from `kHexDigits` instead of stated again. A 256-entry table, `kHexValues`, does that: it starts out filled with -1, and then each of the sixteen digits gets its position in `kHexDigits`. A `constexpr` lambda builds it at compile time, so there is no start-up work and no initialisation order to consider. The remark about upper-case digits moves to the table, because that is now where 'A' gets its -1.

I could instead keep `HexValue` and search `kHexDigits` for the character on every call. That would also leave one alphabet, but it scans up to sixteen characters for each digit, and the result still has to be turned into a number or -1. The table costs 256 bytes of constant data and makes each lookup a single index. I prefer it, although I make no claim that the speed matters here.

Two details of the table need care. `char` may be signed, so a character such as the byte 0xc3 would become a negative index; it has to be cast to `uint8_t` first, which gives index 195 and the value -1. Also, `kHexDigits` is a string literal with a terminating NUL, so the filling loop must stop after sixteen entries. Otherwise a NUL character would be accepted as a digit with the value 16.

For writing, a small helper, `AppendHex`, takes a string and a span of bytes and appends two digits per byte. `ToHex` keeps its `reserve` call and hands the rest to the helper. Appending, as opposed to returning a new string, suits `Generate`, which builds a single string out of five pieces and has already reserved its 36 characters.

`Generate` can then state its layout as data. `kUuidGroups` holds 4, 2, 2, 2 and 6, the number of bytes in each group. The loop puts a hyphen before every group except the first, appends that group's bytes and moves a span past them. The sizes add up to 16 bytes, which is 32 digits plus four hyphens, so the reserved 36 is still right. If the finished bytes are 00 01 02 03 04 05 46 07 88 09 0a 0b 0c 0d 0e 0f, both the present loop and the new one give "00010203-0405-4607-8809-0a0b0c0d0e0f".

`FromHex` decodes into a local `Digest` called `parsed` and assigns it to `digest` only once all the characters have been accepted. Validating the text in a first pass and decoding in a second would give the same guarantee, but it would look up each character twice to save a 32-byte copy. The length check stays first, so a text of any size other than 64 is still rejected before any character is examined.

Take a digest whose bytes are all 0x11 and a 64-character text that starts with "a70G". At present the first pair stores 167 in `digest[0]`, the 'G' then makes `low` -1, and the function returns false with the digest changed. With the new code the 167 goes into `parsed`, the same 'G' gives the same false, and the caller's digest still holds 0x11 in every byte. A valid text beginning with "a7" still yields 167 as its first byte, and "A7" is still refused.

That is the one difference a caller can notice, and it is compatible with the old contract. Both SQL stores pass `user.digest` to `FromHex` and branch on a false result, so they get what they get today. The signatures stay the same, and so do the hex strings used as database values and Redis keys. The opening comment says that the functions share no state; I will reword it to say that they share only constants and that all hex text follows the one digit list.

Tests should pin down the round trip: `FromHex` applied to `ToHex` of a digest returns that digest, ideally with byte values that cover all sixteen digits in both halves. Rejection needs cases for 63 and 65 characters, an upper-case digit, a NUL and a byte above 0x7f, each starting from a known digest and checking that it is unchanged. One bad character should be in the last position, since that is where the present code overwrites the most. `Generate` is random, so its test can only check the shape: 36 characters, hyphens at indices 8, 13, 18 and 23, and lower-case hex digits elsewhere.

@@ -1,6 +1,6 @@
 /*
- * Creates random uuids, hashes uuid text with SHA-256 and converts digests to hex and back. The
- * functions share no state.
+ * Creates random uuids, hashes uuid text with SHA-256 and converts digests to hex and back. All
+ * hex text is written and read by the one digit list below. The functions share only constants.
  */
 #include "server/Uuid.h"
 
@@ -15,7 +15,12 @@
 
 namespace {
 
+// The only list of hex digits: AppendHex writes with it and kHexValues is built from it.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes in each group of a uuid's text. With two digits per byte the groups have 8, 4, 4, 4
+// and 12 digits.
+constexpr std::array<size_t, 5> kUuidGroups = {4, 2, 2, 2, 6};
 
 void FillRandom(uint8_t* bytes, size_t count) {
     size_t filled = 0;
@@ -34,15 +39,25 @@
     }
 }
 
-// Upper-case digits give -1 as well, so each digest has exactly one accepted spelling.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// The value of every character as a hex digit, or -1 for a character that AppendHex never writes.
+// Upper-case digits give -1 as well, so each digest has exactly one accepted spelling. Index it
+// with the character as uint8_t, because a plain char may be negative.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    // Stops at 16 to leave out the NUL that ends kHexDigits.
+    for (size_t value = 0; value < 16; ++value) {
+        values[static_cast<uint8_t>(kHexDigits[value])] = static_cast<int8_t>(value);
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    return values;
+}();
+
+// Appends two digits per byte, the high four bits first: 0xa7 becomes "a7".
+void AppendHex(std::string& text, std::span<const uint8_t> bytes) {
+    for (uint8_t byte : bytes) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
     }
-    return -1;
 }
 
 }  // namespace
@@ -64,14 +79,14 @@
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);  // the standard variant
     std::string text;
     text.reserve(36);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Hyphens before these bytes give groups of 8, 4, 4, 4 and 12 digits, 36 characters in
-        // all.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+    // 32 digits and a hyphen before each group but the first, 36 characters in all.
+    std::span<const uint8_t> rest(bytes);
+    for (size_t count : kUuidGroups) {
+        if (!text.empty()) {
             text += '-';
         }
-        text += kHexDigits[bytes[i] >> 4];
-        text += kHexDigits[bytes[i] & 0x0f];
+        AppendHex(text, rest.first(count));
+        rest = rest.subspan(count);
     }
     return text;
 }
@@ -89,27 +104,26 @@
 std::string Uuid::ToHex(std::span<const uint8_t> bytes) {
     std::string hex;
     hex.reserve(bytes.size() * 2);
-    for (uint8_t byte : bytes) {
-        hex += kHexDigits[byte >> 4];
-        hex += kHexDigits[byte & 0x0f];
-    }
+    AppendHex(hex, bytes);
     return hex;
 }
 
-// On a bad digit `digest` may already be partly overwritten, so it is usable only after true.
+// `digest` is assigned only once the whole text is accepted; after false it holds what it held.
 bool Uuid::FromHex(std::string_view hex, Digest& digest) {
-    if (hex.size() != digest.size() * 2) {
+    Digest parsed{};
+    if (hex.size() != parsed.size() * 2) {
         return false;
     }
-    for (size_t i = 0; i < digest.size(); ++i) {
-        const int high = HexValue(hex[2 * i]);
-        const int low = HexValue(hex[2 * i + 1]);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const int high = kHexValues[static_cast<uint8_t>(hex[2 * i])];
+        const int low = kHexValues[static_cast<uint8_t>(hex[2 * i + 1])];
         if (high < 0 || low < 0) {
             return false;
         }
         // For example, "a7" gives 10 * 16 + 7 = 167.
-        digest[i] = static_cast<uint8_t>(high * 16 + low);
+        parsed[i] = static_cast<uint8_t>(high * 16 + low);
     }
+    digest = parsed;
     return true;
 }
 
